Hooking a root whose tables still carry the layer's hooks, as can happen when the core is started again in the same process, records those hooks as the core's own entries, so a fallback to the "original" leads back into the hook. Hooking such a root again should keep the core's real entries on record. A system entry whose handler is no longer named should get the core's own entry back.

HookRootSystemTable copies entries 19, 45, 70, 72 and 76 into g_savedRoot and then writes the handlers into the same table. HookRootInterfaceTable does the same with g_originalMethods and four method entries. Neither looks at what the table already holds, and the comment in the first function simply tells callers to hook a given table once. That is hard to guarantee: a core module that stays mapped after an unload can probably hand out the same tables at the next start, and the plug-in entry hooks them again.

Take system entry 19 with the core's function C and the handler H. The first pass saves C and installs H. Under the present lines, a second pass reads H from the table and saves H, so C is lost, and a handler that goes through the saved entry probably calls itself without end. Method entry 3 has the same problem: after a second pass g_originalMethods[3] is HookedRegisterProperty itself, which is meant to be the fallback's target while no property table is open. With the new lines the second pass first puts C back into entry 19, then saves C and installs H, and method entry 3 is handled in the same way.

I put the original entries back at the start of a pass rather than at unload. Unhooking at unload would have to happen before the core tears down, when its last calls may still need the hooks, or after it, when the root may be gone. Undoing the earlier hook first also leaves the save, replace and copy steps as they are. I compare individual entries rather than remembering a table address, because a fresh table at a reused address holds none of our hooks and must be saved normally.

For the system table, g_handlers and g_savedRoot are not enough to undo a pass. The handler set can be replaced between two passes, and entries 29 and 30 are deliberately absent from g_savedRoot. I therefore record what each pass installed and what it replaced, for all seven entries. If a handler is null on the second pass, the core's own entry is now back in the table, whereas today the old hook would stay there. The method hooks are fixed functions, so a local list of index and hook is enough for them, and g_originalMethods already holds the replaced entries. The records are process-wide, so alternating between two cores with different entries would put back those of the core hooked last; that matches the single set of saved entries we already keep.

A test should hook one fake root twice and check that SavedRootEntry(19) is still the core's function and that entry 29 still gives null there. It should also hook again with a null handler for entry 29 and expect the core's function in the table. For the methods, it should call entry 3 after two passes with no property table open and expect the root's own method to run. A first pass over an unhooked root must give the same tables as today.

@@ -60,6 +60,10 @@
 }
 RootHookHandlers g_handlers = LayerHookHandlers();  // guarded by g_hookLock
 Entry g_savedRoot[kSystemTableEntries] = {};
+// What the last HookRootSystemTable installed (null: nothing) and the entries it replaced, by
+// index. Unlike g_savedRoot these cover entries 29 and 30; both are guarded by g_hookLock.
+Entry g_installedRoot[kSystemTableEntries] = {};
+Entry g_replacedRoot[kSystemTableEntries] = {};
 // What the handlers use of the running layer: its proxy records and tracer,
 // the root's entries saved by the hook.
 class HookLayer final : public IProxyHandlerLayer {
@@ -545,15 +549,22 @@
 
 void HookRootSystemTable(DravelObject* root) noexcept {
   if (root == nullptr) return;
-  // The order is save, replace, copy, override. Hook a given table once only: a second pass would
-  // save the hooks as if they were the core's own entries.
+  // The order is put back, save, replace, copy, override. A core started again in this process may
+  // hand over a table that still holds the last hook's entries; its own entries are put back
+  // first, so that the hooks are not saved in their place.
+  constexpr size_t kHookedEntries[] = {19, 45, 76, 70, 72, 29, 30};
   std::lock_guard<std::mutex> lock(g_hookLock);
   Entry* table = root->system;
+  for (size_t i : kHookedEntries) {
+    if (g_installedRoot[i] != nullptr && table[i] == g_installedRoot[i]) table[i] = g_replacedRoot[i];
+  }
   std::memset(g_savedRoot, 0, sizeof g_savedRoot);
-  // Only these five originals are kept. Entries 29 and 30 may be replaced below without being
-  // saved, so their handlers get null from SavedRootEntry.
+  // Only these five originals are given out. Entries 29 and 30 may be replaced below too, but
+  // their handlers get null from SavedRootEntry.
   for (size_t i : {19u, 45u, 70u, 72u, 76u}) g_savedRoot[i] = table[i];
-  for (size_t i : {19u, 45u, 76u, 70u, 72u, 29u, 30u}) {
+  for (size_t i : kHookedEntries) {
+    g_replacedRoot[i] = table[i];
+    g_installedRoot[i] = g_handlers.system[i];
     // A null handler leaves the core's own entry in place.
     if (g_handlers.system[i] != nullptr) table[i] = g_handlers.system[i];
   }
@@ -571,13 +582,24 @@
   if (root == nullptr) return;
   std::lock_guard<std::mutex> lock(g_hookLock);
   Entry* methods = root->methods;
+  const struct {
+    size_t index;
+    Entry hook;
+  } hooks[] = {
+      {kMethodRegisterCustomProperty, reinterpret_cast<Entry>(&HookedRegisterProperty)},
+      {4, reinterpret_cast<Entry>(&ReturnZero)},
+      {kMethodFindCustomProperty, reinterpret_cast<Entry>(&HookedFindProperty)},
+      {kMethodFindCustomPropertyById, reinterpret_cast<Entry>(&HookedFindPropertyById)},
+  };
+  // A table hooked before gets its own entries back first, so that the copy below does not take
+  // the hooks for them.
+  for (const auto& h : hooks) {
+    if (methods[h.index] == h.hook) methods[h.index] = g_originalMethods[h.index];
+  }
   // The root's own entries stay reachable through the copy while no table
   // is open (HookTable).
   std::memcpy(g_originalMethods, methods, sizeof g_originalMethods);
-  methods[kMethodRegisterCustomProperty] = reinterpret_cast<Entry>(&HookedRegisterProperty);
-  methods[4] = reinterpret_cast<Entry>(&ReturnZero);
-  methods[kMethodFindCustomProperty] = reinterpret_cast<Entry>(&HookedFindProperty);
-  methods[kMethodFindCustomPropertyById] = reinterpret_cast<Entry>(&HookedFindPropertyById);
+  for (const auto& h : hooks) methods[h.index] = h.hook;
   // Copied last, so that root proxies registered with this table use the redirected property
   // methods too.
   std::memcpy(g_rootProxyMethods, methods, sizeof g_rootProxyMethods);
